The hostile input tests press almost nothing but forward keys. The flood is ten thousand Page Downs. The sequences written in two pieces all move on from the first page, and the check that the viewer still answers goes no further than Home and Page Down. A fault in moving back, or in putting together a split Page Up or Home, would pass unnoticed. We want the backward keys held to the same standard: a Page Up flood, split sequences for the keys that move back, and a whole frame for Page Up after hostile input.

The tests lean heavily in one direction. TenThousandPageDowns builds a burst of xterm::pageDown and waits for lastPageTop. Each row of splitCases gives a key that moves forward from the first page: Page Down, Control-End, End in its application form, Down and Control-Page Down. After hostile input, expectAnswersKeys sends Enter, then asks for frames from Home and Page Down. Home is the only key going back that any of this asks about, and it is always sent whole.

That leaves a real gap, because moving back meets a different limit. A flood of Page Downs presses against the end of the document, whereas a flood of Page Ups presses against line 1. If the viewer let the top line fall below 1 and only sometimes put it right, none of these checks would notice. Likewise, a Page Up whose bytes arrive in two writes could be lost or taken for another key without any test failing.

The obstacle in the split test is its starting point. Every iteration sends "7", waits for the first page and then sends the two pieces. A backward key pressed there has nowhere to go, so even a correct viewer shows line 1 both before and after. A row such as Page Up with top 1 would pass at once, whether or not the key was understood. A case therefore has to be able to start from another page.

I give SplitCase two more members with defaults: approach, the key that leads from the first page to the starting page, and from, the line at the top of that page. The five existing rows keep their two values and still start on the first page. The new rows fill in all four. I prefer this to a second table with a test of its own, since the loop over the cuts would be the same in both.

The starting pages are chosen so that every backward case ends on line 1. Page Up starts at 1 + pageRows, reached by Page Down, and Up starts at line 2, reached by Down. Home in both forms, Control-Home and Control-Page Up start from lastPageTop, reached by Control-End. Each expectation is then the plain inverse of a movement that the present rows already check, or the opposite end of the document. I avoid asking how far Page Up moves from the last page, which nothing here settles.

Take xterm::pageUp, the bytes Escape, [, 5 and ~, cut after 1. Under the present table no row sends it. With the new row, the test shows line 1, sends Page Down and waits for line 24, then writes Escape and "[5~" separately and waits for line 1 again. If the viewer dropped the key, line 24 would stay on the screen until the deadline and the expectation would fail with the sequence, the cut and the screen in its message.

The order of the waits matters, because waitFor tests its condition before it reads anything. If the test went straight to the starting page, that page might already be showing from the iteration before, and the wait would pass on an old screen. I therefore keep "7" as the first step of every iteration and send approach only after it. The wait for the starting page then needs a change from line 1, and so does the wait for line 1 that follows the pieces.

Sending a key and waiting for a page now happens in several places, so Viewer gets a goTo member that does both and fails fatally when the page does not come. start() can use it for its own Down key, which waits for line 2 exactly as before. The split test uses it for "7" and for approach. A fatal failure is right there, because a case that never reached its starting page says nothing about the pieces.

For the flood, I move the loop that builds the burst into tenThousandPresses, which takes the key. The Page Down test keeps its name, its expectation and its deadline. The new test goes to lastPageTop first, sends ten thousand Page Ups and expects line 1. With 377 lines and 23 rows, lastPageTop is 355, so 16 presses are enough to reach the top and the other 9984 push against it.

That early arrival creates a trap that the Page Down test does not have. The first page can show while most of the burst is still unread. If expectAnswersKeys ran at that moment, its wait for Home would pass immediately on the page already shown, and its wait for line 24 could be met by the frame that Enter gives. So the new test first sends Control-End and waits for lastPageTop, with floodDeadline. That page can only come once every Page Up before it has been worked through.

I considered flooding with Up as well, and I leave it out. Going from line 355 to line 1 a line at a time could draw several hundred frames while the test is still writing its burst, and the session reads output only while it waits unless a reader thread is asked for. The viewer might then block on its output while the test waits for room on the input. Page Up draws about as many pages as the Page Down flood does, so it probably carries no such risk.

The check after hostile input gains Page Up as its third key. Home gives line 1, Page Down gives 1 + pageRows, and Page Up must bring back line 1, each with the hint bar as it stood at the start. Written out again, the wait would stand there three times with only the key and the line differing, so it moves into expectFrame. The page colours stay whichever ones the hostile input chose, because showsPageInPageColours still makes the comparison.

These remain EXPECT checks, as they are now, so the test still tries x and compares the terminal settings after a failed frame. The failure message now begins with the key, because one line of code serves three keys and the line number alone would no longer tell them apart. The price is that a viewer which stops answering may run into one more deadline, which only matters in a failing run.

What this pins down is that input is read the same way whichever direction it asks for: a flood stops at line 1 as it stops at line 355, and a split backward sequence acts as the whole one would. It assumes that Page Up undoes Page Down and that Control-Page Up mirrors Control-Page Down, which is probably how the viewer behaves but should be confirmed when the tests are run. The opening comment should also say that the keys go both ways.

@@ -1,6 +1,6 @@
 // Hostile input at the terminal: floods, pastes of random bytes, sequences in pieces and
-// stray bytes. After each the viewer must still answer keys with a whole frame, and x must
-// still end it with the terminal as it was found.
+// stray bytes. After each the viewer must still answer keys, forward and back, with a whole
+// frame, and x must still end it with the terminal as it was found.
 #include "documentText.h"
 #include "ptyHarness.h"
 #include "screenChecks.h"
@@ -52,9 +52,16 @@
         ASSERT_TRUE(session.waitFor([&] { return showsFirstPageAroundCreditBox(session); }))
             << session.screenDump();
         // A second frame comes only after the whole first one.
-        session.send(xterm::down);
-        ASSERT_TRUE(session.waitFor([&] { return showsPage(session, 2); })) << session.screenDump();
+        ASSERT_NO_FATAL_FAILURE(goTo(xterm::down, 2));
         hintBar = HintBar::of(session);
+    }
+
+    // Sends a key, whole, that leads to the page from line top.
+    void goTo(std::string_view key, int top,
+              std::chrono::milliseconds deadline = defaultDeadline) {
+        session.send(key);
+        ASSERT_TRUE(session.waitFor([&] { return showsPage(session, top); }, deadline))
+            << session.screenDump();
     }
 
     void openPrompt() {
@@ -67,23 +74,22 @@
             << session.screenDump();
     }
 
+    // The key must give a whole frame: the page from line top and the hint bar.
+    void expectFrame(std::string_view key, int top, std::chrono::milliseconds deadline) {
+        session.send(key);
+        EXPECT_TRUE(session.waitFor(
+            [&] { return showsPageInPageColours(session, top) && HintBar::of(session) == hintBar; },
+            deadline))
+            << testing::PrintToString(std::string(key)) << session.screenDump();
+    }
+
     // Enter closes a prompt that the input left open (and otherwise pages forward); then
-    // Home and Page Down must each give a whole frame.
+    // Home, Page Down and Page Up must each give a whole frame.
     void expectAnswersKeys(std::chrono::milliseconds deadline = defaultDeadline) {
         session.send(xterm::enter);
-        session.send(xterm::home);
-        EXPECT_TRUE(session.waitFor(
-            [&] { return showsPageInPageColours(session, 1) && HintBar::of(session) == hintBar; },
-            deadline))
-            << session.screenDump();
-        session.send(xterm::pageDown);
-        EXPECT_TRUE(session.waitFor(
-            [&] {
-                return showsPageInPageColours(session, 1 + pageRows) &&
-                       HintBar::of(session) == hintBar;
-            },
-            deadline))
-            << session.screenDump();
+        expectFrame(xterm::home, 1, deadline);
+        expectFrame(xterm::pageDown, 1 + pageRows, deadline);
+        expectFrame(xterm::pageUp, 1, deadline);
         EXPECT_FALSE(session.cursorVisible());
     }
 
@@ -139,31 +145,61 @@
     viewer.expectLeavesOnX();
 }
 
-TEST(HostileInput, TenThousandPageDowns) {
+std::string tenThousandPresses(std::string_view key) {
     std::string burst;
     for (int press = 0; press < 10000; ++press) {
-        burst += xterm::pageDown;
-    }
-    Viewer viewer;
-    ASSERT_NO_FATAL_FAILURE(viewer.start());
-    PtySession& session = viewer.session;
-    session.send(burst);
+        burst += key;
+    }
+    return burst;
+}
+
+TEST(HostileInput, TenThousandPageDowns) {
+    Viewer viewer;
+    ASSERT_NO_FATAL_FAILURE(viewer.start());
+    PtySession& session = viewer.session;
+    session.send(tenThousandPresses(xterm::pageDown));
     EXPECT_TRUE(session.waitFor([&] { return showsPage(session, lastPageTop); }, floodDeadline))
         << session.screenDump();
     viewer.expectAnswersKeys(floodDeadline);
     viewer.expectLeavesOnX();
 }
 
+TEST(HostileInput, TenThousandPageUps) {
+    Viewer viewer;
+    ASSERT_NO_FATAL_FAILURE(viewer.start());
+    PtySession& session = viewer.session;
+    ASSERT_NO_FATAL_FAILURE(viewer.goTo(xterm::controlEnd, lastPageTop));
+    session.send(tenThousandPresses(xterm::pageUp));
+    EXPECT_TRUE(session.waitFor([&] { return showsPage(session, 1); }, floodDeadline))
+        << session.screenDump();
+    // The first page shows long before the last press is read; the last page can come back
+    // only after all of them.
+    ASSERT_NO_FATAL_FAILURE(viewer.goTo(xterm::controlEnd, lastPageTop, floodDeadline));
+    viewer.expectAnswersKeys(floodDeadline);
+    viewer.expectLeavesOnX();
+}
+
 struct SplitCase {
     std::string_view sequence;
-    // The document line on the first row after the key, pressed on the first page.
+    // The document line on the first row after the key.
     int top;
+    // The key that leads from the first page to the page where the sequence is sent, and the
+    // line on that page's first row; without such a key it is sent on the first page.
+    std::string_view approach = {};
+    int from = 1;
 };
 
 const SplitCase splitCases[] = {
     {xterm::pageDown, 1 + pageRows},       {xterm::controlEnd, lastPageTop},
     {xterm::endApplication, lastPageTop},  {xterm::down, 2},
     {xterm::controlPageDown, lastPageTop},
+    // The keys that move back, each from a page that it must leave.
+    {xterm::pageUp, 1, xterm::pageDown, 1 + pageRows},
+    {xterm::up, 1, xterm::down, 2},
+    {xterm::home, 1, xterm::controlEnd, lastPageTop},
+    {xterm::homeApplication, 1, xterm::controlEnd, lastPageTop},
+    {xterm::controlHome, 1, xterm::controlEnd, lastPageTop},
+    {xterm::controlPageUp, 1, xterm::controlEnd, lastPageTop},
 };
 
 // Each piece is a write of its own, as from a terminal that splits a sequence; the viewer
@@ -174,9 +210,12 @@
     PtySession& session = viewer.session;
     for (const SplitCase& split : splitCases) {
         for (std::size_t cut = 1; cut < split.sequence.size(); ++cut) {
-            session.send("7");
-            ASSERT_TRUE(session.waitFor([&] { return showsPage(session, 1); }))
-                << session.screenDump();
+            // Always by way of the first page, so that no wait for the starting page is met
+            // by what the case before left on the screen.
+            ASSERT_NO_FATAL_FAILURE(viewer.goTo("7", 1));
+            if (!split.approach.empty()) {
+                ASSERT_NO_FATAL_FAILURE(viewer.goTo(split.approach, split.from));
+            }
             session.send(split.sequence.substr(0, cut));
             session.send(split.sequence.substr(cut));
             EXPECT_TRUE(session.waitFor([&] { return showsPage(session, split.top); }))
